Slanted thick lines get none of the off-screen treatment that horizontal and vertical ones get. A slanted line that misses the drawing area entirely still has its whole polygon or outline sent to the canvas, and a long 45 degree line is sent with both ends far outside. This is wasted work, most of all when zoomed in.

Thick lines that miss the drawing area should not be drawn at all, whatever their direction, and 45 degree lines should be cut near its border as straight ones are. The pixels inside the drawing area must stay the same, filled or outlined, including in XOR mode.

The present code treats a thick line differently depending on its direction. `ThickLine` puts the lower end first and then dispatches: equal y goes to `ThickHorz`, equal x goes to `ThickVert`, and the rest goes directly to `DrawScreenLine` or `DrawThick`. The first two compare the line with the target widened by `Scr.HalfUp`, return when it lies outside, and move far ends in. The slanted branch does none of this, so a slanted line always reaches the canvas at its full length.

This matters because callers pass converted board coordinates. `FillThickLine` is called from the element drawing with the results of `BoardToScreenX` and `BoardToScreenY`, and the scale can go up to 800 pixels per 100 board units. At such a scale a modest diagonal track spans thousands of pixels while the window covers a small part of it. Callers probably skip elements whose bounding box is off screen, but a bounding box says little about a diagonal line, which can pass a corner of the window while its box overlaps the window.

An example shows the miss. Take a target with columns 0 to 159 and rows 0 to 119, `Scr.HalfUp` equal to 4, and a line from (-60, 40) to (40, -60). Its x range and its y range both overlap the target, yet the centre line satisfies x + y = -20 and passes outside the top left corner. Today it falls through to `DrawThick`, which sends the complete shape to the canvas for no visible result.

The test I want is therefore exact for a segment against a box: first the two coordinate ranges, then the side of the line on which each corner of the box lies. If all four corners lie strictly on one side, the line misses. For the example the box widened by 5 has its top left corner at (-5, -5), and the cross products for the four corners are 1000, 17900, 13900 and 30800. They all have the same sign, so `MissesReach` returns true and nothing is drawn.

Comparing the centre line with a widened box is sufficient because the shape is the polygon round two octagons, and no octagon extends more than the half width from its centre along either axis. Where the centre is outside the widened box, the octagon about it is outside the target. `Scr.HalfUp` is the right half to use for all sides, as the present straight cases already do: `SetThickHalf` makes both halves equal, and `SetThickWidth` gives any odd pixel to the upper half.

Slanted lines need one more pixel of margin. The sides of a horizontal or vertical bar lie exactly on pixel rows or columns, so a bar outside the widened target paints nothing inside it. A slanted side is rounded to the nearest pixel, so one that passes a fraction of a pixel outside the target can still set a border pixel. I widen the box by `Scr.HalfUp + 1` for slanted lines and keep `Scr.HalfUp` for straight ones, whose limits then stay as they are now.

Shortening is more delicate than rejecting. If I intersected any slanted line with the box and rounded the new end to whole pixels, the direction would change slightly and some visible pixels could move by one. That would be a visible change, and in XOR it could leave traces if the same line were removed under different bounds. So I shorten a line only where a whole-pixel step keeps every remaining point on the same centre line.

Horizontal, vertical and 45 degree lines have such a step: it is one pixel in x, in y, or in both. The number of steps from an end to the box is the larger of the distances along the axes in which the line moves, and zero if the end is already far enough in. For a horizontal bar this gives the same result as the present `Max` and `Min` against the widened left and right sides, and for a vertical one the same as the limits against the bottom and top. Lines at other angles keep their ends, with a comment giving the reason.

Take the same target and half width with a line from (-1000, 1060) to (1000, -940). Today the ends go to `DrawThick` as they are, 2000 pixels apart on each axis. With the new code the box runs from -5 to 164 in x and from -5 to 124 in y. The first end needs 995 steps in x and 936 in y, so it moves 995 steps to (-5, 65). The other needs 836 and 935, so it moves 935 steps to (65, -5). Both new ends still satisfy x + y = 60.

The cut ends do not show. The shortened segment still contains every centre point inside the widened box, so the part of the shape inside the target is the same as before. The octagon at a moved end sits on the border of a box that is wider than the target by at least the half width, so the corners of its cap stay outside as well. That holds for the outline as much as for the filled polygon, since the outline's cap belongs to that same octagon.

With these pieces `ThickHorz` and `ThickVert` have no job of their own left, because all three differ only in the clipping. I considered adding a third copy of the checks to the slanted branch, but then three versions of one rule would have to agree. One `ThickLine` taking two points covers every direction, and the four horizontal and vertical entry points pass it their coordinates as points. Their signatures stay as they are, so callers that choose one through a function pointer still work.

The order of the ends has to survive the merge. The lower end goes first today so that a slanted line given from either end paints the same pixels and a second XOR pass removes it, and `ThickHorz` puts the left end first. The single swap condition keeps both rules: swap if the first end is higher, or if the ends are level and the first is further right. Swapping whole points needs `std::swap`, hence the `<utility>` include.

A few edge cases remain. A line whose ends coincide has zero steps in both directions and all its cross products are 0, so only the range test can reject it, as now. With a half width of 0 the line is still drawn by `DrawScreenLine`, after the same rejection and shortening. A pen wider than one pixel is not counted in the margin, which is already true of the straight bars; that is probably fine because the thickness comes from the polygon.

Tests should use a canvas that records calls as well as one that produces pixels. The recording one should see nothing for the corner miss above, from either end, filled and outlined, and should see the shortened shape for the long diagonal. The pixel one should compare a 45 degree line with far ends against the same line drawn with its ends just outside, in copy and XOR mode, and should confirm that a line passing exactly through a corner pixel of the target still sets it. Straight bars with ends beyond the border should give the same canvas calls as they do now.

@@ -3,7 +3,8 @@
  * the canvas in Scr.Target. Callers set the pen first: SetPen records the mode and colours that
  * SetPenWidth, DrawScreenPixel and Oval read back later. Thick lines also need half widths in Scr,
  * set by SetThickHalf or SetThickWidth. Such a line is the polygon round two octagons, one at each
- * end, filled or traced as an outline.
+ * end, filled or traced as an outline. Thick lines that miss the drawing area are not drawn, and
+ * horizontal, vertical and 45 degree ones are cut just outside it.
  */
 #include "shell/draw/GraphDrv.h"
 
@@ -12,6 +13,7 @@
 #include "board/base/ModuleReset.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pcb {
@@ -303,6 +305,56 @@
 
 namespace {
 
+// The drawing area widened so far that a thick line can show only where its centre line is inside.
+struct TReach {
+    int32_t Left, Top, Right, Bottom;
+};
+
+TReach ThickReach(TCanvasPoint p, TCanvasPoint q) {
+    // HalfUp is never the smaller half, so it serves all four sides. The sides of a slanted line
+    // are rounded to pixels and can set one that they pass just outside, hence one pixel more.
+    const bool slanted = p.X != q.X && p.Y != q.Y;
+    const int32_t m = slanted ? Scr.HalfUp + 1 : Scr.HalfUp;
+    return {Scr.Left - m, Scr.Top - m, Scr.Right + m, Scr.Bottom + m};
+}
+
+bool MissesReach(TCanvasPoint p, TCanvasPoint q, const TReach& r) {
+    if (Max(p.X, q.X) < r.Left || Min(p.X, q.X) > r.Right) return true;
+    if (Max(p.Y, q.Y) < r.Top || Min(p.Y, q.Y) > r.Bottom) return true;
+    // A slanted line can still pass a corner: then all four corners lie on one side of it.
+    const int64_t dx = int64_t(q.X) - p.X, dy = int64_t(q.Y) - p.Y;
+    auto side = [&](int32_t x, int32_t y) {
+        return dx * (int64_t(y) - p.Y) - dy * (int64_t(x) - p.X);
+    };
+    const auto [low, high] = std::minmax({side(r.Left, r.Top), side(r.Right, r.Top),
+                                          side(r.Left, r.Bottom), side(r.Right, r.Bottom)});
+    return low > 0 || high < 0;
+}
+
+// Steps of (sx, sy) that take an end to the border of the reach, 0 if it is not before it.
+int32_t StepsToReach(TCanvasPoint end, int32_t sx, int32_t sy, const TReach& r) {
+    int32_t nx = 0, ny = 0;
+    if (sx > 0) nx = r.Left - end.X;
+    if (sx < 0) nx = end.X - r.Right;
+    if (sy > 0) ny = r.Top - end.Y;
+    if (sy < 0) ny = end.Y - r.Bottom;
+    return Max(0, Max(nx, ny));
+}
+
+// Moves far ends in to the border of the reach. The line must not miss it.
+void TrimToReach(TCanvasPoint& p, TCanvasPoint& q, const TReach& r) {
+    const int32_t dx = q.X - p.X, dy = q.Y - p.Y;
+    // Only these directions advance by whole pixels. At any other angle the new end would be
+    // rounded, which turns the line a little and moves pixels that show.
+    const bool wholeSteps = dx == 0 || dy == 0 || dx == dy || dx == -dy;
+    if (!wholeSteps) return;
+    const int32_t sx = Sign(dx), sy = Sign(dy);
+    const int32_t fromP = StepsToReach(p, sx, sy, r);
+    const int32_t fromQ = StepsToReach(q, -sx, -sy, r);
+    p = {p.X + sx * fromP, p.Y + sy * fromP};
+    q = {q.X - sx * fromQ, q.Y - sy * fromQ};
+}
+
 // The screen's octagon is the same across both axes.
 std::vector<TCanvasPoint> ThickCorners(TCanvasPoint p, TCanvasPoint q) {
     const TThickHalves h{Scr.HalfDown, Scr.HalfUp, Scr.StraightDown, Scr.StraightUp,
@@ -321,48 +373,20 @@
     }
 }
 
-// Bars are clipped to the target widened by the half width before drawing.
-void ThickHorz(int32_t x1, int32_t x2, int32_t y, bool fill) {
-    const int32_t h = Scr.HalfUp;
-    if (x1 > x2) SwapInt(x1, x2);
-    if (x2 < Scr.Left - h || x1 > Scr.Right + h || y < Scr.Top - h || y > Scr.Bottom + h) return;
-    // A moved end stays a half width outside the target, so its slanted corners do not show.
-    x1 = Max(x1, Scr.Left - h);
-    x2 = Min(x2, Scr.Right + h);
-    if (h == 0)
-        DrawScreenLine(x1, y, x2, y);
+// Lines of every direction come through here, so all are tested against the target alike.
+void ThickLine(TCanvasPoint p, TCanvasPoint q, bool fill) {
+    // The lower end goes first, so a slanted line given from either end paints the same pixels and
+    // a second XOR pass removes it. Of two level ends the left one goes first.
+    if (p.Y < q.Y || (p.Y == q.Y && p.X > q.X)) std::swap(p, q);
+    const TReach reach = ThickReach(p, q);
+    if (MissesReach(p, q, reach)) return;
+    // A moved end stays at least a half width outside the target, so its slanted corners do not
+    // show.
+    TrimToReach(p, q, reach);
+    if (Scr.HalfUp == 0)
+        DrawScreenLine(p.X, p.Y, q.X, q.Y);
     else
-        DrawThick({x1, y}, {x2, y}, fill);
-}
-
-void ThickVert(int32_t x, int32_t y1, int32_t y2, bool fill) {
-    const int32_t h = Scr.HalfUp;
-    // y1 becomes the lower end on the screen, so the tests below mirror those in ThickHorz.
-    if (y1 < y2) SwapInt(y1, y2);
-    if (y1 < Scr.Top - h || y2 > Scr.Bottom + h || x < Scr.Left - h || x > Scr.Right + h) return;
-    y1 = Min(y1, Scr.Bottom + h);
-    y2 = Max(y2, Scr.Top - h);
-    if (h == 0)
-        DrawScreenLine(x, y1, x, y2);
-    else
-        DrawThick({x, y1}, {x, y2}, fill);
-}
-
-void ThickLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool fill) {
-    // The lower end goes first, so a slanted line given from either end paints the same pixels and
-    // a second XOR pass removes it.
-    if (y1 < y2) {
-        SwapInt(x1, x2);
-        SwapInt(y1, y2);
-    }
-    if (y1 == y2)
-        ThickHorz(x1, x2, y1, fill);
-    else if (x1 == x2)
-        ThickVert(x1, y1, y2, fill);
-    else if (Scr.HalfUp == 0)
-        DrawScreenLine(x1, y1, x2, y2);
-    else
-        DrawThick({x1, y1}, {x2, y2}, fill);
+        DrawThick(p, q, fill);
 }
 
 } // namespace
@@ -370,28 +394,28 @@
 // The filling and outlining functions share their signatures, so DrawPadLayer and DrawText can
 // pick one by function pointer.
 void FillThickHorz(int32_t x1, int32_t x2, int32_t y) {
-    ThickHorz(x1, x2, y, true);
+    ThickLine({x1, y}, {x2, y}, true);
 }
 
 void FillThickVert(int32_t x, int32_t y1, int32_t y2) {
-    ThickVert(x, y1, y2, true);
+    ThickLine({x, y1}, {x, y2}, true);
 }
 
 void FillThickLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    ThickLine(x1, y1, x2, y2, true);
+    ThickLine({x1, y1}, {x2, y2}, true);
 }
 
 // With a half width of 0 an outline is the same single line that the filling call draws.
 void OutlineThickHorz(int32_t x1, int32_t x2, int32_t y) {
-    ThickHorz(x1, x2, y, false);
+    ThickLine({x1, y}, {x2, y}, false);
 }
 
 void OutlineThickVert(int32_t x, int32_t y1, int32_t y2) {
-    ThickVert(x, y1, y2, false);
+    ThickLine({x, y1}, {x, y2}, false);
 }
 
 void OutlineThickLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    ThickLine(x1, y1, x2, y2, false);
+    ThickLine({x1, y1}, {x2, y2}, false);
 }
 
 } // namespace pcb
